Reading a lossless list file treats each quoted field as if it contained doubled quotes, so even short ASCII texts and empty comments miss the direct ASCII decoding. Quoted fields with no quote inside should avoid that extra work, with the decoded text unchanged, because long lists can be stored in this form.

In `ReadTextField`, `doubled` is initialised from `reader.encoding == ListEncoding::Lossless`, and the same value goes into the `Span`. It therefore records which form the file has, not whether this field contains a pair of quotes. `FieldText` builds the string straight from the bytes only when they are all ASCII and `span.doubled` is false, so no quoted field of a lossless file can take that route. It goes through `reader.scratch` instead, probably followed by a pass that collapses quote pairs even when there are none. The whole file takes the lossless form as soon as one text does not fit the plain form, so most fields in such a file are probably ordinary text.

`FindDoubledClose` already has the answer. Its loop body runs exactly when it meets a quote followed by another, so it can report that through a reference parameter at almost no cost. I could instead search the field for a quote inside `FieldText`, but that would scan the same bytes a second time. The branch in `ReadTextField` must then test the encoding directly, because `doubled` no longer stands for it.

Take the field `"abc"` at offset 0 of a lossless record. The span is 1 to 4 under both versions, but `doubled` is true today and the text goes through `scratch`. With the change `doubled` is false and the three bytes are widened directly to `abc`. For `"a""b"` the search finds the pair at offsets 2 and 3 and closes at 5. `doubled` stays true there, so the text is still collapsed to `a"b`.

An empty field closes at its first inner position with no pair, so it also takes the direct route. If the closing quote is missing, the result is still `npos` and the span is never filled, so a pair seen earlier has no effect. A test should decode a lossless file mixing ASCII, non-ASCII, empty and quote-containing fields, including a text that is a single quote, and compare every record. This pins down the results, while the speed gain needs a benchmark on a long lossless list.

@@ -347,10 +347,13 @@
 };
 
 // The quote that ends a lossless field whose text starts at from: the first not
-// followed by another; npos when none.
-std::size_t FindDoubledClose(std::string_view bytes, std::size_t from) {
+// followed by another; npos when none. Whether any two quotes in a row were
+// passed on the way goes to doubled.
+std::size_t FindDoubledClose(std::string_view bytes, std::size_t from, bool& doubled) {
+  doubled = false;
   std::size_t q = FindByte(bytes, '"', from);
   while (q != npos && q + 1 < bytes.size() && bytes[q + 1] == '"') {
+    doubled = true;
     q = FindByte(bytes, '"', q + 2);
   }
   return q;
@@ -364,10 +367,12 @@
     return Failure{ReadStop::EndsInsideRecord, p};
   }
   if (bytes[p] == '"') {
-    bool doubled = reader.encoding == ListEncoding::Lossless;
+    // Set only for a field that holds doubled quotes, so that any other text
+    // of a lossless file is decoded as directly as in the other forms.
+    bool doubled = false;
     std::size_t q;
-    if (doubled) {
-      q = FindDoubledClose(bytes, p + 1);
+    if (reader.encoding == ListEncoding::Lossless) {
+      q = FindDoubledClose(bytes, p + 1, doubled);
     } else {
       q = isEntry ? FindClose(bytes, p + 1, reader.entrySearchFrom, reader.entryClose, &ClosesEntry)
                   : FindClose(bytes, p + 1, reader.commentSearchFrom, reader.commentClose,
@@ -451,7 +456,8 @@
   std::string_view bytes = reader.bytes.substr(span.begin, span.end - span.begin);
   error = kNoError;
   if (!HasNonAscii(bytes) && !span.doubled) {
-    // Both encodings agree on ASCII.
+    // Both encodings agree on ASCII, and without doubled quotes the lossless
+    // form stores the text as it is.
     return std::u16string(bytes.begin(), bytes.end());
   }
   if (reader.scratch.size() < bytes.size()) {
